When the depth views renderer refuses to make a package, its error text often leaves the user guessing. A depth that moves pixels out of the picture is refused without saying which depths fit. A wrong pixel layout is reported as a wrong size, and a real size mismatch gives no sizes. A path that is not a folder "does not exist", and a name that cannot be checked "already exists". A partial package that cannot be removed goes unmentioned. Each of these texts should state the real cause and the figures needed to correct it. What is accepted or refused must not change.

The refusals in this class are correct decisions with thin explanations. CreateViewsPackage returns null and leaves one sentence in the error text, and whyUnplaceable returns such a sentence directly. The preview and the tool that creates depth views both call whyUnplaceable, so its wording probably reaches the user as it stands. I want to keep every decision and make the sentences useful.

The most valuable case is the unplaceable depth. Today the text gives how far the pixel moves and how wide the picture is, but the user types inches, not pixels. Turning one into the other needs the view count and pixelsPerDepthStep, which the user never sees together. The function has both in settings, so it can state the largest depth that fits. That also helps when near and far are both too large, because the function returns at the first bad depth, and one limit answers for both.

Take 12 views, 10 pixels per depth step, a width of 400 and a far depth of 8 inches. View 0 is 5.5 steps from the middle, so the point moves 440 pixels. The present text ends with "beyond the picture's width of 400 pixels". The new text goes on with "; depths up to 7.25 inches in front of or behind the print fit". The figure is 399 / 55, about 7.2545, rounded down to hundredths. A depth of 7.25 gives 398.75 pixels, which Parallax::shift rounds to 399 in magnitude for either sign, and 399 is below 400.

I compute the limit from width - 1 rather than from the exact half-pixel boundary. Parallax::shift uses floor(x + 0.5), so a value ending in exactly one half rounds differently for positive and negative products. Aiming at width - 1 leaves half a pixel of slack, and rounding down keeps the printed figure on the safe side. The price is that a depth slightly beyond the printed limit may still be accepted, which is harmless. Searching for the limit by calling whyUnplaceable repeatedly would be more exact, but far heavier than a sentence deserves.

Two edge cases matter for that figure. With a width below 1, even a shift of 0 satisfies moved >= width, so pixels per inch may be 0 and the division would be meaningless; the helper then adds nothing. With a width of at least 1, a refused depth has moved at least one pixel, so the divisor is positive. I print with "%.10g", which writes 7.25 or 14.5 without trailing zeros and does not overflow a small buffer when the number is huge.

The check on the two row sources joins four conditions and gives them a single text about the size. If the picture delivers 4 bytes a pixel and the map has the right dimensions, the user is told that the map has the wrong size, which is false. Separating the conditions gives each layout fault its own sentence with the number found and the number needed. A real mismatch keeps its present wording and gains figures: a 400 x 299 map against a 400 x 300 picture ends with "the map is 400 x 299 pixels, the picture 400 x 300 pixels".

The folder check has a similar fault. fs::is_directory is false for a missing path, for a regular file, and for a path whose status cannot be read, yet all three are reported as "does not exist". Asking fs::status once separates them. I test for not_found before looking at the error code, because an implementation may set the code for a missing path as well. A missing folder therefore keeps its exact present text, and the other two cases get their own.

The existence check on the target deliberately treats a failed check as a taken name, and that caution is right: the renderer must not write over something it could not see. Only the wording is wrong. In a folder without search permission, the user reads that the package already exists and may go looking for it. I keep the refusal but test ec first, so the text says that the check itself failed and adds the system's message.

The last gap is the cleanup. gatedRemoveAll puts its error into ec, and then the function returns null without looking at it. The header promises that nothing is left behind, so a leftover folder is a surprise, and the next attempt under the same name is refused as already taken. Adding a clause to error_ keeps the original failure or cancel reason in front and names the folder that remains. Retrying the removal would probably meet the same error, so telling the user is the better answer.

An error from the removal alone does not prove that something remains. If the package could not be created at all, the folder may never have existed, and I have not checked whether the gated removal reports that as an error. So I also ask fs::symlink_status and stay silent when the answer is not_found. When the status cannot be read, I prefer to mention the folder. Using symlink_status rather than status means that a dangling link at that name still counts as something left.

I keep all this in file-local helpers, since the texts need no state of the object beyond what is passed in, and the class interface stays as it is. Formatting the limit needs cstdio. The opening comment claims that any failure removes the folder, so it should also mention the case where removal fails.

Tests should pin the figure by behaviour as well as by text: for the example above, the message contains "7.25", and whyUnplaceable with near -7.25 and far 7.25 returns an empty string. Others should pass a regular file as the folder, a map one row short, and a picture with 4 bytes a pixel, and check each text. A missing folder must still yield "does not exist". The cleanup clause is harder to provoke, because it needs a folder that becomes unremovable during rendering; a progress callback that changes permissions and then cancels could do it, provided the test does not run as root.

@@ -4,7 +4,7 @@
  * each row of the picture and map once and writes that row of every view through renderRow.
  * renderRow shifts each pixel by its depth's parallax, keeps the nearest one at each place in
  * nearest_, and has fillHoles fill what is left. Any failure or cancel removes folder/name, so
- * callers get only a finished package.
+ * callers get only a finished package; a folder that cannot be removed is named in the error text.
  */
 #include "doz/compose/DepthViewsRenderer.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,57 @@
 
 // One entry for each 16-bit map level.
 constexpr int kLevels = 65536;
+
+// The end of the refusal of a depth: how deep a point may lie and still be seen in the outermost
+// views, in inches. Empty for a picture without width, where no depth fits.
+std::string deepestPlaceable(const DepthViewsRenderer::Settings& settings, int width)
+{
+    if (width < 1)
+        return {};
+    // Above 0 here: with a width of 1 or more, a refused depth has moved at least one pixel.
+    const double pixelsPerInch =
+        std::abs(Parallax::stepsFromMiddle(0, settings.views)) * settings.pixelsPerDepthStep;
+    // Rounded down to hundredths, so that the depth named is itself accepted on either side.
+    const double deepest = std::floor((width - 1) / pixelsPerInch * 100) / 100;
+    char inches[32];
+    std::snprintf(inches, sizeof inches, "%.10g", deepest);
+    return std::string("; depths up to ") + inches + " inches in front of or behind the print fit";
+}
+
+// Why `folder` cannot take a package; empty when it is a folder.
+std::string whyNoFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(pathFromCaller(folder), ec);
+    if (fs::is_directory(found))
+        return {};
+    // Asked before ec, which may be set for a missing folder too.
+    if (found.type() == fs::file_type::not_found)
+        return "folder " + folder + " does not exist";
+    if (ec)
+        return "cannot look at folder " + folder + ": " + ec.message();
+    return folder + " is not a folder";
+}
+
+std::string sizeText(const RowSource& rows)
+{
+    return std::to_string(rows.width()) + " x " + std::to_string(rows.height()) + " pixels";
+}
+
+// Why the rows of the picture and the map cannot be rendered together; empty when they can.
+std::string whyMismatched(const RowSource& picture, const RowSource& map)
+{
+    if (picture.bytesPerPixel() != 3)
+        return "the picture gives " + std::to_string(picture.bytesPerPixel()) +
+               " bytes a pixel where 3 (R, G, B) are needed";
+    if (map.bytesPerPixel() != 2)
+        return "the depth map gives " + std::to_string(map.bytesPerPixel()) +
+               " bytes a pixel where 2 (16-bit levels) are needed";
+    if (map.width() != picture.width() || map.height() != picture.height())
+        return "the depth map is not brought to the picture's size: the map is " + sizeText(map) +
+               ", the picture " + sizeText(picture);
+    return {};
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
         if (moved >= width)
             return std::string("the ") + which + " depth moves a pixel " + std::to_string(moved) +
                    " pixels in the outermost views, beyond the picture's width of " + std::to_string(width) +
-                   " pixels";
+                   " pixels" + deepestPlaceable(settings, width);
     }
     return {};
 }
@@ -187,13 +239,20 @@
         fail("cannot name the package so: " + plain.reason());
         return nullptr;
     }
-    if (!fs::is_directory(pathFromCaller(folder), ec)) {
-        fail("folder " + folder + " does not exist");
+    if (const std::string noFolder = whyNoFolder(folder); !noFolder.empty()) {
+        fail(noFolder);
         return nullptr;
     }
     const fs::path target = pathFromCaller(folder) / name;
-    // A failed existence check counts as a taken name rather than risking writing over something.
-    if (fs::exists(target, ec) || ec) {
+    const bool taken = fs::exists(target, ec);
+    // A failed existence check is refused like a taken name rather than risking writing over
+    // something, but told as what it is.
+    if (ec) {
+        fail("cannot tell whether a package named " + name + " already exists in " + folder + ": " +
+             ec.message());
+        return nullptr;
+    }
+    if (taken) {
         fail("a package named " + name + " already exists in " + folder);
         return nullptr;
     }
@@ -201,9 +260,8 @@
     const int height = picture_.height();
     // renderInto and renderRow index the map's row by the picture's columns, so the sizes must
     // match here.
-    if (picture_.bytesPerPixel() != 3 || map_.bytesPerPixel() != 2 || map_.width() != width ||
-        map_.height() != height) {
-        fail("the depth map is not brought to the picture's size");
+    if (const std::string mismatched = whyMismatched(picture_, map_); !mismatched.empty()) {
+        fail(mismatched);
         return nullptr;
     }
     if (std::string unplaceable = whyUnplaceable(settings_, width); !unplaceable.empty()) {
@@ -232,6 +290,12 @@
     // creation failed part way, with errors going to ec rather than thrown.
     output.reset();
     gxv_fault::gatedRemoveAll(target, ec);
+    // What could not be removed keeps the name taken, so the user is told of it after the reason
+    // of the failure. A folder that was never made is nothing to tell.
+    std::error_code looked;
+    if (ec && fs::symlink_status(target, looked).type() != fs::file_type::not_found)
+        error_ += "; the unfinished package folder " + target.string() +
+                  " could not be removed: " + ec.message();
     return nullptr;
 }
 
